In AGCForm and LimForm, the built-in defaults put two knobs in one place and two displays in another. A skin that moves only one control of such a pair pulls the pair apart, because the control it leaves out stays at the built-in place. The left-out control should follow the one the skin places, whichever of the two that is. If its own value is incomplete, the missing numbers should come from the other control too. Skins that place both controls fully, or neither, must read as today, and the built-in defaults must not change.

The table gives every key a default, and readEditorSkin passes that default straight to the reader: r.point(S, c.key, k.def) for a knob, r.rect(S, c.key, k.def) for an area. Each key is therefore resolved alone. Nothing in the loop knows that two keys of one entry can describe the same spot in the window.

The table does contain such keys. In AGCForm, pot3_position and pot4_position both default to "171,149", and disp3_position and disp4_position both default to "235,165,283,181". In LimForm, pot1_position and pot2_position are both "171,110", and disp1_position and disp2_position are both "42,112,115,124". Two controls on exactly the same coordinates are hardly an accident, so the editor probably shows one of them at a time.

The trouble starts when a skin names only one control of a pair. Take an AGCForm section with pot3_position=200,60 and no pot4_position. Today pot3_position reads as 200,60, but pot4_position falls back to 171,149, a spot that belongs to the built-in layout and not to this skin. The knob then sits on artwork that was never drawn for it. After the change, pot4_position also reads as 200,60.

The opposite case is just as possible, because a skin author has no reason to know which key counts as the first. With a LimForm section that holds only pot2_position=100,40, pot1_position gives 171,110 today and should give 100,40. A rule that only looked back at controls already read would miss this case, since pot1_position is read before pot2_position. I therefore want the lookup to cover the whole key list of the entry, in both directions.

The first question is how to recognise a pair. A new field in EditorSkinKey would be explicit, but that struct is declared in the header, and this change should stay within this source file. A second table of section and key names would work, yet it would repeat information that the first table already holds. Two keys of the same kind with the same default text already say that both controls go in one place, so I take exactly that as the definition of a stacked pair.

That makes equality of the defaults meaningful, so it should not depend on two literals that happen to match. If someone later changed one copy of "171,149" in AGCForm, the pair would silently come apart. I give each shared place one named constant next to Close and OnOff and use it for both keys of the pair. The texts stay the same, so anything that compares the table's defaults gets the same strings.

The rule must stay inside one entry. Different editors can use the same coordinates without their controls having anything to do with each other. The search only walks def.keys, so a match in another section cannot count. It also compares isPoint, although a point text and a rectangle text would not normally be equal anyway.

Next comes the way to look at the partner's value. Calling r.point or r.rect for it would work numerically, but SkinReader remembers every key it is asked for, in reading order, and a completeness check probably relies on that record. Extra entries would repeat keys and disturb the order. SkinReader also exposes its profile through file(), and readString on that profile leaves no trace in the record, so I use that for the lookup.

The partner's raw text cannot simply become the default. If pot3_position holds only "200", that text has no second number, and whoever parses it as a default has nothing sensible for y. I parse the partner's text against the table default first, which gives 200,149, and then write the result back as text for the reader. A broken partner such as "abc" then yields the table default, which is what the left-out control gets today.

There is a visible consequence for incomplete values. With pot3_position=200,60 and pot4_position=180, pot4_position reads as 180,149 today, because its missing y comes from the table. In future the default handed to the reader is 200,60, so the result is 180,60. I think this is right: the missing number is filled from the place this skin gives the pair, and the task asks for it. An empty value such as "pot4_position=" supplies no numbers, so that control takes its partner's place as well.

If the skin gives both controls complete values, the default is never used and the results stay as they are. If it names neither, the lookup finds no text and returns the table default unchanged. A key without a partner skips the profile lookup altogether, so its reading is the same as before. This also limits the cost: every profile read scans the file, but only stacked keys need one more read each.

Rectangles need one more thought, because a reader that knows the window size cuts every rectangle to it. I hand over the partner's rectangle uncut, as parsed from the file, and let r.rect do the cutting as it does for any other value. A left-out disp4_position then ends up the same as disp3_position, with or without a window size.

Some comments have to follow. The opening comment says that the default is used when a skin leaves a key out, which is no longer the whole truth. The comment above the entries should say that a repeated default inside an entry now has a meaning, because that is where someone adding an editor will look. The comment in readEditorSkin should mention where the fallback comes from.

Tests should pin down both directions for a knob pair and a display pair: AGCForm with only pot3_position, LimForm with only pot2_position, and one display of each pair. They should also cover the incomplete value 180 next to 200,60, and a skin that places both controls differently, where each keeps its own place. An empty profile should still give the table defaults, and asked() should still hold each key once in the same order. DeesForm is a useful negative case: moving its pot3_position must leave its other knobs where they were.

@@ -1,6 +1,8 @@
 /*
- * Holds the built-in table of editor skin sections, listing each key with the default used when a
- * skin leaves it out. readEditorSkin reads one section through a SkinReader into an EditorSkin.
+ * Holds the built-in table of editor skin sections, listing each key with its default. A key that a
+ * skin leaves out takes that default, unless another control of the same editor shares the default
+ * and the skin places that one: the two controls are stacked, and the left-out one follows.
+ * readEditorSkin reads one section through a SkinReader into an EditorSkin.
  * The table is built once, on first use, and editorSkinDef picks an entry by section name.
  * readEditorSkin turns the entry's keys, in table order, into Controls. find, rect, point and the
  * counters then search those Controls by key.
@@ -14,6 +16,13 @@
 // These close and on/off defaults are shared by every editor that has those controls.
 constexpr const char* Close = "276,7,293,24";
 constexpr const char* OnOff = "20,12,48,37";
+
+// The places that two controls of one editor share. Both keys of a pair use the same constant,
+// because readEditorSkin recognises a stacked pair by its equal defaults.
+constexpr const char* AgcSharedPot = "171,149";
+constexpr const char* AgcSharedDisp = "235,165,283,181";
+constexpr const char* LimSharedPot = "171,110";
+constexpr const char* LimSharedDisp = "42,112,115,124";
 
 // rect marks an area key and point a knob key; def is the text a skin would hold for it.
 EditorSkinKey rect(const char* key, const char* def) { return {key, false, def}; }
@@ -35,14 +44,17 @@
         point("pot1_position", "171,110"), rect("disp1_position", "42,112,115,124"),
     };
     // The ten entries, in order. The key order inside each entry is the order in which
-    // readEditorSkin creates the controls.
+    // readEditorSkin creates the controls. Two keys of one kind with the same default inside an
+    // entry are a stacked pair: a skin that places only one of them places both. AGCForm and
+    // LimForm have such pairs. Give a control a default of its own if it must not follow another.
     return {
         {"AGCForm", "agc",
          {rect("close_position", Close), rect("onoff_position", OnOff),
           point("pot1_position", "19,77"), point("pot2_position", "19,149"),
-          point("pot3_position", "171,149"), point("pot4_position", "171,149"),
+          // pot3 and pot4 are stacked, and so are disp3 and disp4.
+          point("pot3_position", AgcSharedPot), point("pot4_position", AgcSharedPot),
           rect("disp1_position", "77,94,128,110"), rect("disp2_position", "77,166,128,181"),
-          rect("disp3_position", "235,165,283,181"), rect("disp4_position", "235,165,283,181")}},
+          rect("disp3_position", AgcSharedDisp), rect("disp4_position", AgcSharedDisp)}},
         {"CompForm", "comp", compLike},
         {"DeesForm", "dees",
          {rect("close_position", Close), rect("onoff_position", OnOff),
@@ -76,9 +88,56 @@
         {"SubForm", "sub", oneKnob},
         {"LimForm", "lim",
          {rect("close_position", Close), rect("onoff_position", OnOff),
-          point("pot1_position", "171,110"), point("pot2_position", "171,110"),
-          rect("disp1_position", "42,112,115,124"), rect("disp2_position", "42,112,115,124")}},
+          // pot1 and pot2 are stacked, and so are disp1 and disp2.
+          point("pot1_position", LimSharedPot), point("pot2_position", LimSharedPot),
+          rect("disp1_position", LimSharedDisp), rect("disp2_position", LimSharedDisp)}},
     };
+}
+
+// These write a place the way a skin spells it, so that a parsed value can serve as a default.
+QString placeText(const SkinPoint& p)
+{
+    return QString::number(p.x) + QLatin1Char(',') + QString::number(p.y);
+}
+
+QString placeText(const SkinRect& a)
+{
+    return QString::number(a.x1) + QLatin1Char(',') + QString::number(a.y1) + QLatin1Char(',')
+         + QString::number(a.x2) + QLatin1Char(',') + QString::number(a.y2);
+}
+
+// True when the table puts both controls in one place. Only keys of the same entry may be compared;
+// equal defaults in different editors mean nothing.
+bool stacked(const EditorSkinKey& a, const EditorSkinKey& b)
+{
+    return a.isPoint == b.isPoint && QLatin1String(a.def) == QLatin1String(b.def);
+}
+
+// The skin's text for the first control stacked with k that has one, or an empty string. It is read
+// from the file directly, so the reader's record of asked keys keeps one entry per key.
+QString partnerValue(const SkinReader& r, const EditorSkinDef& def, const EditorSkinKey& k)
+{
+    const QString section = QLatin1String(def.section);
+    for (const EditorSkinKey& other : def.keys) {
+        if (&other == &k || !stacked(other, k))
+            continue;
+        const QString text = r.file().readString(section, QLatin1String(other.key), QString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The default for k in this skin: the place of its stacked partner if the skin gives one, else the
+// table's default. Numbers that the partner's text lacks come from the table.
+QString placeDefault(const SkinReader& r, const EditorSkinDef& def, const EditorSkinKey& k)
+{
+    const QString own = QLatin1String(k.def);
+    const QString partner = partnerValue(r, def, k);
+    if (partner.isEmpty())
+        return own;
+    return k.isPoint ? placeText(SkinPoint::parse(partner, own))
+                     : placeText(SkinRect::parse(partner, own));
 }
 
 // Counts by key prefix, not by kind. CompForm's five "pot" keys give a potCount of 5 and its three
@@ -151,15 +210,17 @@
     s.bmpSelect = r.string(S, "bmp_select", name + "1.bmp");
     s.position = r.point(S, "position", "0,0");
     // Each key is read as a point or a rectangle according to its flag, and only the matching
-    // member of Control is filled.
+    // member of Control is filled. A stacked control that the skin leaves out, or gives only in
+    // part, is completed from its partner's place, whichever of the two comes first in the table.
     for (const EditorSkinKey& k : def.keys) {
+        const QString fallback = placeDefault(r, def, k);
         EditorSkin::Control c;
         c.key = QLatin1String(k.key);
         c.isPoint = k.isPoint;
         if (k.isPoint)
-            c.point = r.point(S, c.key, k.def);
+            c.point = r.point(S, c.key, fallback);
         else
-            c.rect = r.rect(S, c.key, k.def);
+            c.rect = r.rect(S, c.key, fallback);
         s.controls.push_back(c);
     }
     // The font defaults to Arial at 8 points.
